The virtual pointer driver can move the pointer and click, but a click always presses and releases at once, so a test cannot drag a window, resize one or select by dragging. Add two input commands, `press BUTTON` and `release BUTTON`, so that `abs` moves can happen while a button is down. Pressing or clicking a button that is already down, releasing one that is not, and going past eight buttons down at once should each be answered with an error line and leave the driver running. Buttons still down when the input ends must be released.

The driver has a single command that touches buttons. On `click BUTTON` it sends a pressed state, a frame, a released state and another frame, all before it reads the next line. No `abs` line can therefore fall between the two states. Any behaviour that depends on motion with a button down, such as moving or resizing a window, is out of reach for a test that uses this program.

The gap shows with a simple drag. A test that writes `press 272`, then an `abs` line, then `release 272` gets `error unknown command press 272` for the first line, because nothing matches it. The pointer then moves with no button down, and the last line fails like the first. With the new commands, the first line sends the pressed state and a frame and is answered with `ok`, the move happens while button 272 is down, and the last line sends the released state.

I considered one `drag` command that takes a start and an end point. It would be shorter to use, but it would fix the path and the number of motion events, and a test could not look at the compositor in the middle of the drag. Separate `press` and `release` lines combine with the existing `abs` command and keep the rule that each line is answered once the compositor has taken it. A test can stop at any point of the drag and check what it sees.

Splitting the pair creates state that a click never leaves behind, namely which buttons are down. I keep them in a small array, `held`, with a count. Without it, a second `press 272` would send a pressed state twice in a row, and a stray `release 273` would send a released state with no press before it. How a compositor treats such sequences is its own affair, and a test that causes one by mistake is better served by an immediate error. So `press_button` and `release_button` each return a reason when they refuse, and NULL when they have sent the event.

Click should go through the same two functions. For a button that is not down, with fewer than eight others held, it sends the same four requests in the same order as today, with a fresh timestamp for each button event. The difference appears only after a `press`: if 272 is down, `click 272` is answered with `error the button is already down`, and 272 stays down. Letting the click through would release a button that the test still believes it is holding.

The array has room for eight buttons, which is more than a drag test is likely to need, and a fixed size avoids allocation. A ninth `press` is answered with `error too many buttons are down`. A click also occupies a slot for a moment, so it is refused in the same way while eight others are held. On release, the last entry moves into the freed slot: with 272 and 273 held, `release 272` leaves 273 in the first slot and a count of one. The order of the entries carries no meaning, so this is safe.

A refusal has to skip the `ok`. Each pass of the loop starts with `problem` set to NULL, and the button branches set it when something is wrong. One check ahead of the roundtrip prints the reason, flushes and goes on to the next line, just as an unknown command does. A caller that reads one answer per line stays in step, and a mistake in one line does not end the program.

The end of input needs care as well. A test that fails halfway through a drag may close the pipe with a button still down, and relying on the compositor to clear that when the virtual pointer is destroyed would be a guess. I release whatever is left in `held` and then do one more roundtrip before `zwlr_virtual_pointer_v1_destroy`, because queued requests are not certain to be sent by the disconnect alone. If a roundtrip inside the loop fails, the program still returns 1 at once, since there is no compositor left to release anything to.

A test should pin down a full drag, with the window moved between `press` and `release`, and a plain `click 272` that behaves as before. It should also cover the refusals: a second `press 272`, a `click 272` while 272 is down, a `release 273` that was never pressed, and a ninth held button, each followed by a valid line that still gets `ok`. Finally, it should close the input with 272 down and check that the compositor sees the release.

@@ -3,7 +3,10 @@
  * output once the compositor has taken it:
  *   abs X Y W H      move the pointer to X, Y of a W x H layout
  *   click BUTTON     press and release a button (272 left, 273 right)
- * Ends at the end of its input. */
+ *   press BUTTON     press a button and keep it down, to drag with abs
+ *   release BUTTON   release a button that press keeps down
+ * A line it cannot carry out gets "error" and the reason instead. Ends at the
+ * end of its input, after releasing the buttons that are still down. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -35,6 +38,41 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* The buttons that are down, in no particular order and each only once. */
+#define MAX_HELD 8
+static uint32_t held[MAX_HELD];
+static size_t held_count;
+
+/* The place of a button in held, or held_count when it is not down. */
+static size_t held_index(uint32_t button) {
+    size_t i = 0;
+    while (i < held_count && held[i] != button)
+        i++;
+    return i;
+}
+
+/* Both return NULL, or the reason why they sent nothing. */
+static const char* press_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button) {
+    if (held_index(button) < held_count)
+        return "the button is already down";
+    if (held_count == MAX_HELD)
+        return "too many buttons are down";
+    held[held_count++] = button;
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return NULL;
+}
+
+static const char* release_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button) {
+    size_t i = held_index(button);
+    if (i == held_count)
+        return "the button is not down";
+    held[i] = held[--held_count];
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return NULL;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -56,16 +94,25 @@
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned x, y, w, h, button;
+        const char* problem = NULL;
         if (sscanf(line, "abs %u %u %u %u", &x, &y, &w, &h) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (sscanf(line, "click %u", &button) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            problem = press_button(pointer, button);
+            if (problem == NULL)
+                problem = release_button(pointer, button);
+        } else if (sscanf(line, "press %u", &button) == 1) {
+            problem = press_button(pointer, button);
+        } else if (sscanf(line, "release %u", &button) == 1) {
+            problem = release_button(pointer, button);
         } else {
             printf("error unknown command %s", line);
+            fflush(stdout);
+            continue;
+        }
+        if (problem != NULL) {
+            printf("error %s\n", problem);
             fflush(stdout);
             continue;
         }
@@ -76,6 +123,9 @@
         puts("ok");
         fflush(stdout);
     }
+    while (held_count > 0)
+        release_button(pointer, held[held_count - 1]);
+    wl_display_roundtrip(display);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_disconnect(display);
     return 0;
